Loading the provider list from a file hides or blurs failures. If reading breaks off after the file has been opened, or the file grows past the size limit between the size check and the read, the load still reports success with an empty or cut-off list, so known providers silently go unrecognised. The messages for an unreadable or oversized file do not say why. Such loads should fail and leave the list empty. The German messages should give the system's reason, or the byte counts involved. A missing file must still count as success.

Load reports two failures today: a file whose size exceeds kMaxFileSize, and a file that cannot be opened. After a successful open it passes file.read(kMaxFileSize) directly to FIni.LoadFromBytes and returns true. The result of the read is never examined, and this is the cause of the silent failures.

The QByteArray overload of read has no separate return value for an error. When nothing can be read it returns an empty array, which looks exactly like the content of an empty file. Load then parses that array and reports success. The caller gets a list without providers and no text that explains it. An import that looks up a POP3 host in this list just finds no match, and that looks like an unknown provider rather than a broken file.

The second gap is the cap. The comment says the read is capped in case the file grows after the size check. The cap does protect memory, but it also turns an oversized file into a truncated one that is accepted. Suppose the file has 1048000 bytes at the size check and 1050000 bytes at the read. With the limit of 1024 * 1024, which is 1048576, the present lines parse the first 1048576 bytes, lose the remaining 1424 and return true. The same file is refused if it already has its final size at the check. The outcome should not depend on that timing.

I request kMaxFileSize + 1 bytes instead. If the array comes back longer than kMaxFileSize, the file is certainly over the limit, and Load fails with the same text as the early check. In the example the read returns 1048577 bytes and the message names 1050000 as the size. A file of exactly 1048576 bytes still passes, because both comparisons use a strict greater-than. I keep the check before opening, since it avoids reading a megabyte of a file that is already known to be too large.

For a failed read I ask file.error() right after the read, because only the device can tell an empty file from an error. That alone is probably not enough: a read that delivers some bytes and then stops may return the short data without setting an error. I therefore also compare the length of the content with file.size(), queried after the read. If 4096 of 20000 bytes arrive and no error is set, the present lines load a fragment and return true, whereas the new ones return false and name both numbers. The file is opened without the Text flag, so there is no line-end translation and the two counts are comparable. An empty file gives 0 and 0 and still succeeds.

The order of the checks matters. The device error comes first because its reason is the most precise one. The limit comes next, because a file that has grown far past it would also satisfy the short-read comparison and would then get a misleading text. FIni is filled only after all the checks. As it is cleared at the start of Load, each failure leaves the list empty, which is what the comment there already promises.

The existing texts name the file but not the cause. For a file of 3145728 bytes the user reads only that it is too large; the new text keeps that sentence and adds the allowed 1048576 bytes and the actual 3145728. For a file that cannot be opened, the sentence stays as well and is followed by "Grund:" and file.errorString(). That string comes from Qt or the system, so it may not be in German, but it separates a missing permission from a damaged medium.

With five failing exits, repeating the test of the optional error pointer each time would bury the logic. A small local function stores the text if the caller wants one and returns false, and the wording lives in functions beside it. The texts now have several placeholders, so I fill them in a single arg call. With chained calls, a file name that contains "%2" would have its own characters replaced by the next argument.

LoadFromBytes keeps dropping the bytes beyond kMaxFileSize. It returns void and has no error parameter, so it cannot report anything, and its callers should get what they get today. Its comment, however, says that this is the same as reading from a file, which stops being true, so the comment has to change too.

A test can easily pin down a file of exactly kMaxFileSize bytes, which loads, and one a byte longer, which fails with both numbers in the text and leaves SectionNames empty. A missing file must still return true, and a null error pointer must be accepted on failure. Growth during the read and a short read are hard to provoke through a file name, so those branches rest on review. Whether any code compares the old texts in full still has to be checked; a search for their opening sentences keeps working.

@@ -7,6 +7,35 @@
 
 // The not-found marker of the original lookup; a section of that name is never a provider.
 const QString kNoProvider = QStringLiteral("DoesNotExist");
+
+// Stores the reason of a failed load if the caller wants it. Always returns false, so a failed check
+// can return the result directly.
+bool Fail(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// The texts fill all their places in one arg() call, so a "%2" in the file name stays as it is.
+QString TooLargeText(const QString& fileName, qint64 size)
+{
+    return QStringLiteral("Die Anbieterliste %1 ist zu groß. "
+                          "Erlaubt sind höchstens %2 Bytes, die Datei hat %3 Bytes.")
+        .arg(fileName, QString::number(TProviderList::kMaxFileSize), QString::number(size));
+}
+
+QString UnreadableText(const QString& fileName, const QString& reason)
+{
+    return QStringLiteral("Die Anbieterliste %1 kann nicht gelesen werden. Grund: %2").arg(fileName, reason);
+}
+
+QString IncompleteText(const QString& fileName, qint64 bytesRead, qint64 size)
+{
+    return QStringLiteral("Die Anbieterliste %1 konnte nicht vollständig gelesen werden. "
+                          "Gelesen wurden %2 von %3 Bytes.")
+        .arg(fileName, QString::number(bytesRead), QString::number(size));
+}
 
 } // namespace
 
@@ -18,26 +47,30 @@
     QFile file(fileName);
     if (!file.exists())
         return true;
-    // The size is checked before opening, and the read is also capped in case the file grows in
-    // between.
-    if (file.size() > kMaxFileSize) {
-        if (error)
-            *error = QStringLiteral("Die Anbieterliste %1 ist zu groß.").arg(fileName);
-        return false;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("Die Anbieterliste %1 kann nicht gelesen werden.").arg(fileName);
-        return false;
-    }
-    FIni.LoadFromBytes(file.read(kMaxFileSize));
+    // The size is checked before opening, so a file known to be too large is not read at all.
+    if (file.size() > kMaxFileSize)
+        return Fail(error, TooLargeText(fileName, file.size()));
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail(error, UnreadableText(fileName, file.errorString()));
+    // The read is capped one byte above the limit, which reveals a file that grew past it in between.
+    const QByteArray content = file.read(kMaxFileSize + 1);
+    if (file.error() != QFileDevice::NoError)
+        return Fail(error, UnreadableText(fileName, file.errorString()));
+    const qint64 size = file.size();
+    if (content.size() > kMaxFileSize)
+        return Fail(error, TooLargeText(fileName, size));
+    // A read may stop early without an error; a part of the list must not pass for the whole.
+    if (content.size() < size)
+        return Fail(error, IncompleteText(fileName, content.size(), size));
+    FIni.LoadFromBytes(content);
     return true;
 }
 
 void TProviderList::LoadFromBytes(const QByteArray& content)
 {
     FIni.Clear();
-    // Bytes beyond kMaxFileSize are dropped, the same as when reading from a file.
+    // Bytes beyond kMaxFileSize are dropped, as there is no way to report them here. Load fails
+    // instead.
     FIni.LoadFromBytes(content.left(kMaxFileSize));
 }
 
